The rewriteWhole benchmark is meant to give the cost of one entry at a stated log size, but its log keeps growing during the run. The empty-log figure therefore mostly measures a filled log. Each timed rewrite should meet the log at its stated size, so the yardstick is trustworthy.

The header promises the cost of one entry with an empty log and with one of 50 000 entries. rewriteWhole calls logOf once before the loop, and then every iteration adds another entry to the same path through Ini::appendUnique. That call is a read-modify-write that replaces the file, so its cost rises with what the file already holds. The reported mean therefore covers a range of sizes and also depends on how many iterations the library chooses to run.

With state.range(0) equal to 0, the first iteration meets an empty log, but the 1000th meets 999 entries, and a run of 1000 iterations averages about 500 entries per rewrite. With the new loop, the 1000th iteration meets an empty log just like the first. With 50000, the 1000th iteration meets 50 999 entries today and 50 000 afterwards. The relative error is small there, so the empty case is the one that really misleads.

I keep a copy of the log beside it and put it back after each entry, between PauseTiming and ResumeTiming, so the restoring is not counted. A fixed low iteration count would only limit the growth and would make the mean noisier. Cutting the file back to its old length would assume that a rewrite leaves the earlier bytes unchanged, which I would have to check in Ini. Pausing in every iteration has some overhead, but it should be small next to a rewrite of a file. I leave the appending benchmark as it is, because logError adds to the file without rewriting it, so its cost should hardly depend on the size.

An empty log probably has no file at all after logOf, so there is nothing to copy; in that case the file that appendUnique creates is removed instead. Putting the log back costs wall-clock time for the large log, though none of it is timed. The copy lies in the same temporary folder, so the existing remove_all clears it too. A check by hand would be that the file has its starting size again after the loop.

@@ -1,6 +1,7 @@
 // The cost of one error-log entry with an empty log and with one of 50 000
 // entries, for the appending log and, as the yardstick, for the rewrite of
-// the whole file that it replaced (Ini::appendUnique).
+// the whole file that it replaced (Ini::appendUnique). The cost of a rewrite
+// grows with the file, so each one is timed on the log at its stated size.
 //
 //   build/bench/bench/log/errorlog_bench [--benchmark_repetitions=3]
 #include <benchmark/benchmark.h>
@@ -51,11 +52,23 @@
 void rewriteWhole(benchmark::State& state)
 {
     const std::string path = logOf(static_cast<int>(state.range(0)));
+    // The log as it was set up, put back after each entry; an empty log has
+    // no file, so there the written one is removed.
+    const std::string original = path + ".orig";
+    const bool hasFile = std::filesystem::exists(path);
+    if (hasFile)
+        std::filesystem::copy_file(path, original);
     const long long start = DateTime{{2026, 12, 13}, 9, 0, 0}.serial();
     long long n = 0;
     for (auto _ : state) {
         ++n;
         Ini(path).appendUnique(DateTime::fromSerial(start + n).format(), "Error", kMessage + " @" + std::to_string(n));
+        state.PauseTiming();
+        if (hasFile)
+            std::filesystem::copy_file(original, path, std::filesystem::copy_options::overwrite_existing);
+        else
+            std::filesystem::remove(path);
+        state.ResumeTiming();
     }
     std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
